The test of the automatic-frames jobs' final errors is meant to show that a job leaves no temporary folder behind, but it only looks for `autostill-1`, after several jobs have run. A folder left by a later job would pass unnoticed. The test should catch a folder left by any job it runs, and it should be shown that this check can find a real job folder. The "if-none" case claims that nothing happens for a still of any state, but it only checks success for a failed one. It should also cover a ready still and confirm that the stored still is unchanged.

The last line of this test asserts that `autostill-1` does not exist under `tmp`. A job's folder is named after its prefix and its job id, so this asks about the job with id 1 only. By that point the loop over `rows` has already called `run` once per row, and the "if-none" call comes after all of those. `run` probably hands out ids by counting up `jobs`, so the autostill job just finished has a higher number than 1.

The assertion therefore holds whatever the autostill jobs do. Suppose eight runs precede the "if-none" call, which then gets id 9. If that job left `autostill-9` in `tmp`, the present line would still look for `autostill-1`, find nothing and pass. The same goes for a folder left by one of the failing runs in the loop, unless it happened to be an autostill job with id 1.

The smallest repair would be to put the current value of `jobs` in the name. That would cover only the last job and only the autostill prefix, while the loop runs jobs of both kinds, and an error path is where a forgotten cleanup is most likely. I prefer to list `tmp` and report every entry that ends in a hyphen followed by the id of a job run so far. The id alone identifies the folder, so the check doesn't depend on which prefix a job chooses. The old question about id 1 remains part of the new one.

Matching on the end of the name raises the question of ids that share digits. `autoframes-12` does not end in `-2`, because the character before the 2 is a 1, so the hyphen in the pattern keeps the ids apart. With `jobs` at 9, a leftover `autostill-9` comes back as a list with that one name, and comparing it with an empty list fails and prints the name. That says more than a bare false from an existence check.

A job that fails early may never create `tmp`. The iterator takes a `std::error_code`, so a missing directory gives an empty list and no exception. The drawback is that a wrong path would also give an empty list, and the check would be as hollow as the one it replaces. I build the path from `cfg.dataDir`, because job folders are made under the data folder and that is where the application is configured to keep it.

To rule out a hollow check, the helper needs to be shown a folder that really exists. `makeJobFolder` creates `<data>/tmp/<prefix>-<job id>`, and its `JobFolder` holder removes the folder with everything in it when it goes out of scope. A small test can make one with each of the two prefixes, expect `leftovers` to return exactly its name, put a file inside, and expect an empty list once the holder is gone. If the location or the naming ever moves, this test fails and the helper cannot quietly go blind. It also pins down that a folder with content is removed, which matters because a job writes its pictures there.

Inside the loop, the check belongs right after the splash assertion, once per row. A single check at the end would also see every leftover, but it could not say which failure caused it. With `r.error` attached to the message, the failing case is named straight away. The existing count of artwork rows after the loop stays as it is.

The "if-none" case has a related weakness. Its comment says that an episode with a still of any state is left alone, yet the code inserts one still in state `failed` and checks only that the job returns success. A job that replaced the still, added a second one or changed its state would pass. I want to read the row back and expect one picture, with `src` still `x` and the state it had before the run.

For "any state" I run the case with `failed` and then with `ready`, by updating the same row between the runs. `ready` is a value that the seeding helpers already store for artwork, so the schema accepts it. I don't add further state names, because I would have to confirm first that they are valid. For `ready`, the present test makes no run at all. The new one expects success, one row, `x` and `ready`, and no folder.

Nothing in the program has to change, since all of these expectations follow from what the header and the test's own comments already promise. The new code needs `<filesystem>` for the directory listing and `<fstream>` for the file placed in the folder, so I include both directly. The comment above the "if-none" run should also say that the still is expected to stay as it was, because that is now asserted.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "frames/splashfilm.h"
@@ -244,6 +246,19 @@
     EXPECT_TRUE(t.app->db->queryRow("SELECT COALESCE(splash, 'tmdb') FROM works WHERE id = ?", title).scan(s));
     return s;
   }
+  // The entries of <data>/tmp that belong to a job run so far. A job's folder ends in "-<job id>"
+  // whatever its prefix, so the id alone tells it. A tmp that was never made gives none.
+  std::vector<std::string> leftovers() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const auto tmp = std::filesystem::path(t.app->cfg.dataDir) / "tmp";
+    for (const auto& entry : std::filesystem::directory_iterator(tmp, ec)) {
+      const std::string name = entry.path().filename().string();
+      for (int64_t id = 1; id <= jobs; ++id)
+        if (name.ends_with("-" + std::to_string(id))) names.push_back(name);
+    }
+    return names;
+  }
   // Stores the tiles as a seek thumbnail pack with one tile per part. An interval of 10 puts tile
   // i at i × 10 seconds, so 60 tiles span 600 s.
   int64_t packOf(int64_t media, const std::vector<norm::Image>& tiles, const std::string& rel) {
@@ -260,6 +275,24 @@
   cattest::Seed seed{*t.app->db};
   int64_t jobs = 0;
 };
+
+// leftovers() finds a real job folder while its holder lives, so an empty list from it means that
+// the folder is gone and not that the wrong place was searched.
+TEST_F(AutoFramesJobs, JobFolderGoesWithItsHolder) {
+  for (const char* prefix : {"autoframes", "autostill"}) {
+    ++jobs;
+    {
+      server::JobFolder folder;
+      ASSERT_TRUE(server::makeJobFolder(*t.app, prefix, jobs, folder)) << prefix;
+      const std::string name = std::string(prefix) + "-" + std::to_string(jobs);
+      EXPECT_EQ(leftovers(), std::vector<std::string>{name});
+      const auto file = std::filesystem::path(folder.path) / "0.png";
+      std::ofstream(file) << "x";
+      ASSERT_TRUE(std::filesystem::exists(file)) << prefix;
+    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << prefix;
+  }
+}
 
 TEST_F(AutoFramesJobs, FinalErrorsChangeNothing) {
   auto noFile = seed.title("movie");
@@ -301,6 +334,7 @@
     ASSERT_FALSE(res) << r.error;
     EXPECT_EQ(res.error().message(), r.error);
     EXPECT_EQ(splashOf(r.ref), "frames") << r.error;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << r.error;
   }
   // Counted over all the runs above: none of them left a picture row behind.
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM artwork WHERE kind IN ('frame', 'still')"), 0);
@@ -308,9 +342,18 @@
   seed.exec("INSERT INTO artwork(owner, owner_id, kind, src, state, created_at) VALUES ('work', ?, 'still', 'x', 'failed', 0)",
             show.episodes[0]);
   // The same episode failed in the table for want of thumbnails. Success here shows that the
-  // argument ends the job before it looks for them.
-  EXPECT_TRUE(run("autostill", show.episodes[0], "if-none"));
-  EXPECT_FALSE(std::filesystem::exists(t.dir / "tmp" / "autostill-1"));
+  // argument ends the job before it looks for them. The still stays the only one, as it was.
+  for (const char* state : {"failed", "ready"}) {
+    seed.exec("UPDATE artwork SET state = ? WHERE owner_id = ? AND kind = 'still'", state, show.episodes[0]);
+    EXPECT_TRUE(run("autostill", show.episodes[0], "if-none")) << state;
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM artwork WHERE kind IN ('frame', 'still')"), 1) << state;
+    std::string src, after;
+    ASSERT_TRUE(t.app->db->queryRow("SELECT src, state FROM artwork WHERE owner_id = ? AND kind = 'still'",
+                                    show.episodes[0]).scan(src, after)) << state;
+    EXPECT_EQ(src, "x") << state;
+    EXPECT_EQ(after, state);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << state;
+  }
 }
 
 }  // namespace
